The hand-over tests leave several promises in instance.h unchecked. Nothing parses a frame directly, sends one split in two, leaves a peer stalled with its connection open, lets a handler throw, or calls Stop while a handler is running. A regression in any of these could cost a user's second start its command line, and the suite would still pass.

Please cover these cases: the exact frame layout and its size cap, a frame arriving in two parts, a stalled peer, a throwing handler, and Stop with the lock it keeps. Existing checks must stay as strict as they are.

The raw client in these tests is dropped_without_answer. It connects, sends its bytes in one call, calls shutdown with SHUT_WR, and then reads a single byte. That suits malformed input, but it limits what can be tested. The listener always sees the end of the stream straight after the bytes, so no check can tell whether it copes with a peer that sends part of a frame and then goes quiet.

The helper also reports only whether an answer byte came, and never which bytes came. A test that sends a good frame by hand needs the full answer, because the header promises the handler's number as a little-endian int32. I therefore want the reading half as a function of its own, read_until_closed, which collects everything until the listener closes the connection.

dropped_without_answer then becomes send, half-close, and a check that the collected string is empty. Its verdict has to stay the same for its callers. For the three bytes 73 04 00 and a listener that hangs up, recv returns 0 today and the result is true; with the new helper the loop ends at once with 0, the string is empty, and the result is again true. If the listener wrongly answered with 73 04 00 00, the present code gets n equal to 1 and returns false. The new code collects four bytes and also returns false.

The reset case needs the same care. A close with our bytes still unread arrives as ECONNRESET, and that must still count as closed. I keep reading errno before close, since close may overwrite it. The five-second receive limit moves into the reading function, so a listener that neither answers nor closes still gives a failure and not a hang, and the stalled-peer test gets the same protection.

The frame functions deserve checks of their own. Through a socket, a parser that returns kBad too early and a listener that closes too early look the same. os_handover_parse takes a buffer and a size, so I can feed it each prefix of a known frame and see exactly where the result changes. This needs no fixture, so plain TEST cases are enough.

For the message 1139 with the payload "-x ", the frame is 73 04 00 00, 03 00 00 00 and three payload bytes, which makes 11 bytes. Sizes 0 to 10 must give kNeedMore. From 11 on the result must be kWhole with used equal to 11, even when some of the four bytes of "junk" behind the frame are included. That pins down both the waiting and the meaning of used.

The cap is best checked on a header without any payload. The largest frame is 64 * 1024 bytes and the header is 8, so a length of 65528 is legal and must give kNeedMore, while 65529 must give kBad at once. A length of 0xffffffff belongs here too, because adding 8 to it in 32 bits gives 7. On the build side, I compare against bytes made with le32, check that the largest payload fills the frame exactly, and check that one byte more gives an empty string.

A stream socket does not keep message boundaries, so the listener has to assemble a frame from whatever pieces arrive. I cut one frame at several points: inside the message number, between number and length, inside the length, right after the header, and before the last payload byte. A pause of 50 ms between the two sends makes it likely that the listener sees them apart. If they are merged on a slow machine the test still passes, so the pause cannot make it flaky, and it stays far below the 2000 ms of kHandOverReadMs.

I half-close after the second part, just as the existing helper does. The listener probably answers as soon as the frame is whole, but I have not established whether it waits for the end of the stream, and the half-close works for both designs. The answer must then be exactly le32(kHandOverCommandLine), and the recorded payload must match.

For the stalled peer I send three header bytes and leave the write side open, so the only thing that can end that connection is the listener's own limit. A proper hand-over follows while the first connection still hangs. With the default wait of 10000 ms against a read limit of 2000 ms, it has ample time to be answered. I considered asserting how long the drop takes, but the contract that matters is that the second start gets through and the stalled peer is closed without an answer. This test probably adds about two seconds to the suite, which I accept, because the limit is a constant that the tests cannot shorten.

The header says that a handler's exception is caught and that the peer gets no answer. On the sender's side that is a broken link, so the status must be kNotAnswering. One handler that throws only for a particular payload lets the same listener prove that it goes on: the next hand-over must be answered with 1139. I leave the value of answer after the failed call alone, because the header gives it a meaning only for kAnswered.

Stop makes three promises: it waits for a running handler, it removes the socket, and it keeps the lock. The handler signals when it starts, sleeps for 200 ms, and then signals that it has finished. The test calls Stop after the first signal and requires the second one to be ready when Stop returns. A Stop that returned early would find it not ready. The sender runs in std::async because os_hand_over blocks its thread, while Acquire, Listen and Stop all stay on the test's thread, as the class requires.

I do not assert what that sender receives, since the header does not say whether an answer in progress is still delivered during Stop. After Stop, the socket file must be gone, a new hand-over must give kNotListening, and another copy must still see kRunning. Once the first object leaves its scope, a fresh copy must get kFirst, which shows that the destructor is what releases the lock. The promises are declared outside that scope, so the handler never refers to something already destroyed.

The rest is small. The new cases need stdexcept for the thrown exception and thread for the pauses. The opening comment says that well-formed messages go through os_hand_over, which stops being the full story once a good frame is sent by hand, so I reword it. No expectation in an existing test changes; dropped_without_answer keeps its signature and its meaning.

@@ -3,8 +3,9 @@
  * a socket there. A copy must call Acquire and then Listen before os_hand_over can deliver a
  * message number and payload; the handler's int32_t goes back to the sender as the answer. The
  * fixture builds a temporary runtime folder, and Recorder keeps the delivered frames in got_ under
- * mu_, since the handler runs while the test's own thread waits for the answer. Well-formed
- * messages go through os_hand_over, malformed bytes through a plain socket client.
+ * mu_, since the handler runs while the test's own thread waits for the answer. Most well-formed
+ * messages go through os_hand_over; malformed bytes and frames sent in parts go through a plain
+ * socket client. The HandOverFrameTest cases check the frame functions without any listener.
  */
 #include "platform/os/instance.h"
 
@@ -24,7 +25,9 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -94,29 +97,36 @@
   return fd;
 }
 
-// Sends bytes, half-closes and answers true when the listener closed the
-// connection without writing an answer. A close with our bytes still unread
-// comes as a reset.
-bool dropped_without_answer(const std::string& dir, const std::string& bytes) {
-  int fd = raw_connect(dir);
-  if (fd < 0) return false;
+// Appends what the listener writes to *bytes until it closes the connection,
+// then closes fd. False when the listener keeps the connection open. A close
+// with our bytes still unread comes as a reset.
+bool read_until_closed(int fd, std::string* bytes) {
   // A listener that neither answers nor closes makes recv fail after five seconds with an error
   // other than ECONNRESET, so the helper returns false instead of hanging.
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  char buf[16];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) bytes->append(buf, size_t(n));
+  // errno is read before close, which may overwrite it. A recv result of 0 is an orderly close.
+  bool closed = n == 0 || errno == ECONNRESET;
+  close(fd);
+  return closed;
+}
+
+// Sends bytes, half-closes and answers true when the listener closed the
+// connection without writing an answer.
+bool dropped_without_answer(const std::string& dir, const std::string& bytes) {
+  int fd = raw_connect(dir);
+  if (fd < 0) return false;
   // MSG_NOSIGNAL turns a write to an already closed connection into an error; a SIGPIPE would end
   // the test program.
   if (!bytes.empty()) (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   // Closing only the write side tells the listener that no more bytes follow, while an answer
   // could still be read here.
   shutdown(fd, SHUT_WR);
-  char c;
-  ssize_t n = recv(fd, &c, 1, 0);
-  // errno is read before close, which may overwrite it. A recv result of 1 means an answer byte
-  // came, and 0 an orderly close.
-  bool reset = n < 0 && errno == ECONNRESET;
-  close(fd);
-  return n == 0 || reset;
+  std::string answer;
+  return read_until_closed(fd, &answer) && answer.empty();
 }
 
 // Writes the low byte first whatever the host's byte order: 1139 is 0x473 and becomes 73 04 00 00.
@@ -124,6 +134,47 @@
   std::string s;
   for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xff));
   return s;
+}
+
+TEST(HandOverFrameTest, BuildWritesHeaderAndPayload) {
+  const size_t max_payload = kHandOverMaxFrame - kHandOverHeader;
+  EXPECT_EQ(os_handover_build(1139, "-x "), le32(1139) + le32(3) + "-x ");
+  EXPECT_EQ(os_handover_build(1174, ""), le32(1174) + le32(0));
+  EXPECT_EQ(os_handover_build(1139, std::string(max_payload, 'a')).size(), kHandOverMaxFrame);
+  EXPECT_TRUE(os_handover_build(1139, std::string(max_payload + 1, 'a')).empty());
+}
+
+TEST(HandOverFrameTest, ParseWaitsForTheWholeFrame) {
+  const std::string whole = le32(1139) + le32(3) + "-x ";
+  const std::string bytes = whole + "junk";
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    THandOverFrame frame;
+    size_t used = 0;
+    TFrameRead read = os_handover_parse(reinterpret_cast<const uint8_t*>(bytes.data()), size, &frame, &used);
+    if (size < whole.size()) {
+      EXPECT_EQ(read, TFrameRead::kNeedMore);
+      continue;
+    }
+    // Bytes behind the frame are left to the caller, so used stops at the frame's end.
+    ASSERT_EQ(read, TFrameRead::kWhole);
+    EXPECT_EQ(used, whole.size());
+    EXPECT_EQ(frame.msg, 1139u);
+    EXPECT_EQ(frame.payload, "-x ");
+  }
+}
+
+TEST(HandOverFrameTest, ParseChecksTheLengthFromTheHeaderAlone) {
+  auto read = [](uint32_t length) {
+    std::string header = le32(1139) + le32(length);
+    THandOverFrame frame;
+    size_t used = 0;
+    return os_handover_parse(reinterpret_cast<const uint8_t*>(header.data()), header.size(), &frame, &used);
+  };
+  const uint32_t max_payload = uint32_t(kHandOverMaxFrame - kHandOverHeader);
+  EXPECT_EQ(read(max_payload), TFrameRead::kNeedMore);
+  EXPECT_EQ(read(max_payload + 1), TFrameRead::kBad);
+  EXPECT_EQ(read(0xffffffffu), TFrameRead::kBad);
 }
 
 TEST_F(InstanceTest, FirstCopyListensSecondHandsOver) {
@@ -185,6 +236,31 @@
   EXPECT_EQ(Got()[0].msg, 1174u);
 }
 
+TEST_F(InstanceTest, FrameInTwoPartsIsAnswered) {
+  TSingleInstance first(dir_);
+  ASSERT_EQ(first.Acquire(), TInstanceState::kFirst);
+  ASSERT_TRUE(first.Listen(Recorder(int32_t(kHandOverCommandLine))));
+  const std::string frame = os_handover_build(kHandOverCommandLine, "-user a ");
+  size_t answered = 0;
+  // Inside the number, behind it, inside the length, behind the header, before the last byte.
+  for (size_t cut : {size_t(3), size_t(4), size_t(6), size_t(kHandOverHeader), frame.size() - 1}) {
+    SCOPED_TRACE(cut);
+    int fd = raw_connect(dir_);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, frame.data(), cut, MSG_NOSIGNAL), ssize_t(cut));
+    // Gives the listener time to read the first part alone; the test also holds if it does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(send(fd, frame.data() + cut, frame.size() - cut, MSG_NOSIGNAL), ssize_t(frame.size() - cut));
+    shutdown(fd, SHUT_WR);
+    std::string answer;
+    EXPECT_TRUE(read_until_closed(fd, &answer));
+    EXPECT_EQ(answer, le32(kHandOverCommandLine));
+    auto got = Got();
+    ASSERT_EQ(got.size(), ++answered);
+    EXPECT_EQ(got.back().payload, "-user a ");
+  }
+}
+
 TEST_F(InstanceTest, SocketOfDeadCopyIsReplaced) {
   // A copy that dies while listening leaves its socket file behind.
   pid_t pid = fork();
@@ -236,6 +312,70 @@
   // Lets the blocked handler return before first goes out of scope; otherwise it would still be
   // waiting while the listener is torn down.
   release.set_value();
+}
+
+TEST_F(InstanceTest, ThrowingHandlerGivesNoAnswerAndListenerGoesOn) {
+  TSingleInstance first(dir_);
+  ASSERT_EQ(first.Acquire(), TInstanceState::kFirst);
+  ASSERT_TRUE(first.Listen([](uint32_t msg, const std::string& payload) {
+    if (payload == "throw") throw std::runtime_error("handler failed");
+    return int32_t(msg);
+  }));
+  int32_t answer = -7;
+  EXPECT_EQ(os_hand_over(dir_, kHandOverCommandLine, "throw", &answer), THandOverStatus::kNotAnswering);
+  ASSERT_EQ(os_hand_over(dir_, kHandOverCommandLine, "ok", &answer), THandOverStatus::kAnswered);
+  EXPECT_EQ(answer, int32_t(kHandOverCommandLine));
+}
+
+TEST_F(InstanceTest, StopWaitsForTheHandlerAndKeepsTheLock) {
+  // Declared outside the block, so they outlive the listener whose handler uses them.
+  std::promise<void> started, finished;
+  std::future<void> is_started = started.get_future(), is_finished = finished.get_future();
+  {
+    TSingleInstance first(dir_);
+    ASSERT_EQ(first.Acquire(), TInstanceState::kFirst);
+    ASSERT_TRUE(first.Listen([&](uint32_t msg, const std::string&) {
+      started.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      finished.set_value();
+      return int32_t(msg);
+    }));
+    // What this sender gets is left open: nothing promises an answer while the listener stops.
+    auto sender = std::async(std::launch::async, [this] {
+      int32_t ignored = -7;
+      return os_hand_over(dir_, kHandOverCommandLine, "", &ignored);
+    });
+    ASSERT_EQ(is_started.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    first.Stop();
+    EXPECT_EQ(is_finished.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    sender.wait();
+    EXPECT_FALSE(fs::exists(dir_ + "socket"));
+    int32_t answer = -7;
+    EXPECT_EQ(os_hand_over(dir_, kHandOverCommandLine, "", &answer), THandOverStatus::kNotListening);
+    TSingleInstance second(dir_);
+    EXPECT_EQ(second.Acquire(), TInstanceState::kRunning);
+  }
+  // Only the destructor gives the lock up.
+  TSingleInstance next(dir_);
+  EXPECT_EQ(next.Acquire(), TInstanceState::kFirst);
+}
+
+TEST_F(InstanceTest, StalledPeerDoesNotHoldTheListener) {
+  TSingleInstance first(dir_);
+  ASSERT_EQ(first.Acquire(), TInstanceState::kFirst);
+  ASSERT_TRUE(first.Listen(Recorder(int32_t(kHandOverCommandLine))));
+  int stalled = raw_connect(dir_);
+  ASSERT_GE(stalled, 0);
+  // No shutdown here: the listener sees no end of stream, so only its own read limit
+  // (kHandOverReadMs) can end this connection.
+  ASSERT_EQ(send(stalled, le32(1139).data(), 3, MSG_NOSIGNAL), 3);
+  int32_t answer = -7;
+  EXPECT_EQ(os_hand_over(dir_, kHandOverCommandLine, "ok", &answer), THandOverStatus::kAnswered);
+  std::string bytes;
+  EXPECT_TRUE(read_until_closed(stalled, &bytes));
+  EXPECT_TRUE(bytes.empty());
+  ASSERT_EQ(Got().size(), 1u);
+  EXPECT_EQ(Got()[0].payload, "ok");
 }
 
 TEST_F(InstanceTest, BadPeersAreDroppedAndListenerGoesOn) {
